In the screenshot tool, row() spells out how a "handler/compression" string splits into its two codes twice, once for the codes before and once for those after. State that layout in one place, so the two cannot drift apart; the example rows must keep their codes.

row() builds one example ResultRow and takes the codes as text, handler first and compression second. To fill r.codes it cuts that text by hand: four characters from the start, then four from offset 5. The same pair of string_view constructions stands in the `before` branch and again in the `after` branch, so the offsets 0 and 5 and the length 4 are each repeated. Nothing near them says that the format is two four-character codes with one separator, and a reader has to infer that from the pointer arithmetic.

I want a small CodePair struct and a function, codePairOf, that does the cutting. The fields get names, so each branch reads as a plain assignment of a handler and a compression. A std::pair with std::tie would be shorter, but it needs further headers and hides which half is which. Changing row() to take four separate codes would make its parameter list longer, and its calls would probably be harder to read than the compact strings.

The null checks have to stay in row(). A null `before` or `after` means that the row has no such codes, and a std::string_view must not be built from a null pointer. The family also stays inside the `before` branch, because it is set only together with the old codes. For a text of fewer than five characters, substr(5, 4) throws std::out_of_range, whereas the present arithmetic simply trusts the length. The strings are probably all literals written in this tool, so this should not come up.

With `before` as "XVID/XVID" and `after` as "XVID/DX50", the present lines give XVID for both old codes, then XVID and DX50 for the new ones, and codePairOf gives the same four values. With `before` as "DIV3/DIV3" and a null `after`, the old codes are both DIV3, and newHandler and newCompression stay empty in either form. A check, if one is wanted, is that the results picture shows the same codes as before.

@@ -23,6 +23,16 @@
         .save(out.filePath(QString::fromLatin1(name)));
 }
 
+// The codes of a header, written in the example rows as "XVID/DX50": handler, compression.
+struct CodePair {
+    kelmo::FourCC handler;
+    kelmo::FourCC compression;
+};
+
+CodePair codePairOf(std::string_view text) {
+    return {kelmo::FourCCOf(text.substr(0, 4)), kelmo::FourCCOf(text.substr(5, 4))};
+}
+
 kelmo::ResultRow row(const char* path, kelmo::FileResult result, kelmo::CodecFamily family,
                      const char* before, const char* after) {
     kelmo::ResultRow r;
@@ -30,12 +40,14 @@
     r.result = result;
     if (before != nullptr) {
         r.codes.family = family;
-        r.codes.oldHandler = kelmo::FourCCOf(std::string_view(before, 4));
-        r.codes.oldCompression = kelmo::FourCCOf(std::string_view(before + 5, 4));
+        const CodePair held = codePairOf(before);
+        r.codes.oldHandler = held.handler;
+        r.codes.oldCompression = held.compression;
     }
     if (after != nullptr) {
-        r.codes.newHandler = kelmo::FourCCOf(std::string_view(after, 4));
-        r.codes.newCompression = kelmo::FourCCOf(std::string_view(after + 5, 4));
+        const CodePair written = codePairOf(after);
+        r.codes.newHandler = written.handler;
+        r.codes.newCompression = written.compression;
     }
     return r;
 }
